The meter bridge program tests press the bank key and the bridge style key on bay 1's board, and look only at bridge 1 afterwards. If a key press also changed the bridge above bay 2, these tests would still pass. We want them to pin down that each of the two keys changes its own bay's bridge and leaves the other bay's bridge showing what it showed before. Both bays need real channels on their bank rows for this, since an empty strip could hide such a leak. The existing checks must stay as strict as they are.

The tests here run the whole console with a bridge above each bay, press keys on bay 1's board and read the result from the display. The bank key test waits for the names on bridge 1's first strip to change, and the style key test waits for six small rows on bridge 1. After either press, neither test looks at bridge 2.

That leaves a plausible fault uncovered. The bank row and the bridge style belong to a bay, so a console with several bays has to route each key to the right one. If the console applied bay 1's key to every bay, bridge 1 would still do exactly what the tests await, and the tests would pass. The property that matters to an operator with two bays is that the other bridge stays put.

Checking bridge 2 is only worth something if a leak would be visible there. In the style key test the session puts inputs on bay 1's six rows and does nothing for bay 2. The comment beside that set-up says that an empty place has no small form. If bay 2's rows were empty, a leaked style key might therefore show nothing new, and a comparison of bridge 2 would prove little.

So the session comes first. I give every bank row of both bays' first layers an input of its own on the first strip, by the formula 0x100 + (bay - 1) * 6 + row - 1. Bay 1 keeps the values it has today: row 1 gets 0x100 and row 6 gets 0x105. Bay 2's row 1 gets 0x106 and its row 6 gets 0x10B. That makes twelve inputs, which fits within the sixteen that the session has.

The twelve values are distinct for a reason. The default layout may let two bays refer to the same bank, and I do not want the test to depend on whether it does. If a bank is shared, the later write wins, but it still leaves an input in that bank. Two different banks always end up with different inputs, so a change of bank row always changes the names on the strip, and every row still has a channel to draw a small form for.

For the comparison itself I use the number and name at the foot of the strip, as the bank key test already does for bridge 1. The meters above them can move with the levels, whereas the names move only with the bank. A comparison of the whole strip would be more sensitive, but it would also tie the result to the meters, and that is a poor basis for a check that nothing changed.

The same area serves for the style key. Small forms are 55 apart, starting one below the bridge top, so the sixth begins at 1 + 5 * 55 = 276 and reaches over the foot of the strip where the full form has its names. If bay 2 switched to the small style, its names area would show part of a small form instead. I can therefore leave the helper that recognises small rows alone, although it is written for bridge 1, and compare names on bridge 2.

A single look is not a safe baseline. The bank key test already deals with this: it reads the names, waits 500 ms, reads them again, and accepts them only when they are drawn and equal. I need that same wait for bridge 2 and in two more places, so I move it into one helper, NamesSettled, which takes the bridge and its title and hands back the names it found. The bank key test calls it with bridge 1 and the same bound of 10 s times kSlow, so that check keeps its strictness and its message.

I put the bank key's isolation into a test of its own instead of extending the first one. The first test runs the console without a prepared session, and that is worth keeping because it covers the default layout. I cannot be sure that the default layout names a channel on bay 2's first strip, so requiring one there would be a guess. With the prepared session the requirement follows from what the test itself wrote. The cost is one more console start.

The order of the checks matters as well. A check that bridge 2 is unchanged, made directly after the press, could pass simply because the console had not yet handled the key. The new test first waits until bridge 1's names differ from their earlier picture, then until they have settled, and only then reads bridge 2. That second reading also has to settle, which takes at least another 500 ms, so a leak arriving slightly later than bridge 1's change is still likely to be caught.

Take the bank key on a console that wrongly moves both bays. Bridge 1 goes from input 0x100 to 0x101, and bridge 2 goes from 0x106 to 0x107. Under the present checks only the first of these is looked at, and the fault passes. Under the new ones bridge 2's settled names no longer equal the earlier ones, and the test fails with a message naming bridge 2. On a correct console bridge 2 still shows 0x106, and the test passes.

The style key behaves alike. Today a console that switched both bridges would show six small rows on bridge 1 and satisfy the wait. With the new check, bridge 2's names area is read before the press and again once the six rows have shown, and a difference fails the test. I make this comparison before the key is pressed a second time, because a leak that toggled both bridges twice would have undone itself by then.

The repeated press needs a thought. The tests press a key again when nothing has shown within the bound, since a busy console may miss one. For the bank key this is harmless, because the second row's key selects the same row again. The new test keeps the pattern and its bounds, so it should be no more fragile than the existing one. I compare the pictures inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print lists of pixel values that nobody can read.

I leave out two neighbouring ideas. Pressing the key on bay 2's board and expecting bridge 2 to move would be a good counterpart, but it rests on which simulator port drives bay 2, and that should be confirmed first. Checking that an over stays off bridge 2 would probably be wrong, because the default banks may hold the same aux on that bay. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // shown bank's meter forms are there from the start, and a bank key
 // pressed on the bay's board brings the other bank's forms up on its
 // bridge; the bay's style key shows the layer's six bank rows in small
-// forms and back; an over of a channel on a hidden bank row shows on the
-// visible strip; a multi unfolded on the bay shows its members. The
+// forms and back; both keys leave the other bay's bridge as it is; an over
+// of a channel on a hidden bank row shows on the visible strip; a multi
+// unfolded on the bay shows its members. The
 // monitors are moved onto the test's display, so that the window system
 // shows where each bridge stands and what it draws.
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
   return colours.size() > 2;
 }
 
+// Waits until the bridge's first strip names a channel and shows the same
+// half a second later; Names is what it shows then.
+bool NamesSettled(const ShownForm& Bridge, const char* Title, std::vector<uint32_t>& Names) {
+  return WaitUntil(
+      [&] {
+        Names = FirstStripNames(Bridge, Title);
+        std::this_thread::sleep_for(500ms);
+        return Drawn(Names) && FirstStripNames(Bridge, Title) == Names;
+      },
+      10s * programtest::kSlow);
+}
+
 }  // namespace
 
 TEST(MeterBridgeProgram, TwoBridgesStandOnTheirMonitorsAndFollowTheBankKeys) {
@@ -102,14 +115,7 @@
   // Its names settled (the names are shown as the console's first
   // changes are serviced).
   std::vector<uint32_t> before;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        before = FirstStripNames(bridge1, kBridge1Title);
-        std::this_thread::sleep_for(500ms);
-        return Drawn(before) && FirstStripNames(bridge1, kBridge1Title) == before;
-      },
-      10s * programtest::kSlow))
-      << "bridge 1's first strip names no channel";
+  ASSERT_TRUE(NamesSettled(bridge1, kBridge1Title, before)) << "bridge 1's first strip names no channel";
 
   // The second bank key of bay 1's board: its bridge shows that bank.
   // A key the busy console did not take is pressed again, but only after
@@ -163,7 +169,59 @@
   std::ofstream(run.Home() + "/Tarsine5.ini") << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\n";
 }
 
+// An input of its own, twelve of the session's sixteen, on the first strip
+// of every bank row of both bays' first layers: a key that reached the
+// wrong bay shows on that bay's bridge.
+void FillBothBaysRows() {
+  for (int bay = 1; bay <= 2; ++bay)
+    for (int row = 1; row <= 6; ++row) {
+      tChannelBankRec* bank = FirstLayerBank(bay, row);
+      ASSERT_NE(bank, nullptr) << "bay " << bay << " row " << row;
+      bank->ChannelIDs[0] = uint16_t(0x100 + (bay - 1) * 6 + row - 1);
+    }
+}
+
 }  // namespace
+
+// The second bank row key of bay 1's board changes bay 1's bridge alone:
+// bay 2's bridge names the channel it named before.
+TEST(MeterBridgeProgram, ABankKeyLeavesTheOtherBaysBridge) {
+  NormalRun run;
+  run.SurfaceCommands = true;
+  run.Environment.push_back({"TARSINE_MONITORS", kMonitors});
+  StartFromStartupSession(run);
+  ASSERT_NO_FATAL_FAILURE(WriteBridgeSession(run.Home(), FillBothBaysRows));
+  std::string why;
+  ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log() << programtest::ShownWindowsText();
+  ShownForm bridge1, bridge2;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return programtest::FindShownForm(kBridge1Title, 1024, 0, 0, bridge1) &&
+               programtest::FindShownForm(kBridge2Title, 1024, 0, 0, bridge2);
+      },
+      10s * programtest::kSlow))
+      << programtest::ShownWindowsText();
+  std::vector<uint32_t> before1, before2;
+  ASSERT_TRUE(NamesSettled(bridge1, kBridge1Title, before1)) << "bridge 1's first strip names no channel";
+  ASSERT_TRUE(NamesSettled(bridge2, kBridge2Title, before2)) << "bridge 2's first strip names no channel";
+
+  // Pressed again only when the press before has had time to show.
+  const std::string key = "key " + std::to_string(kBay1Board) + " " + std::to_string(kSecondRowKey);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        EXPECT_EQ(run.SurfaceCommand(key), "ok");
+        return WaitUntil([&] { return FirstStripNames(bridge1, kBridge1Title) != before1; }, 10s * programtest::kSlow);
+      },
+      30s * programtest::kSlow))
+      << "the bank key changed nothing on bridge 1\n" << run.Log();
+
+  // Bridge 2 is looked at once bridge 1 shows its new bank whole.
+  std::vector<uint32_t> after1, after2;
+  EXPECT_TRUE(NamesSettled(bridge1, kBridge1Title, after1)) << "bridge 1 names no channel of the second bank";
+  EXPECT_TRUE(after1 != before1) << "bridge 1 went back to the first bank";
+  EXPECT_TRUE(NamesSettled(bridge2, kBridge2Title, after2)) << "bridge 2's first strip lost its channel";
+  EXPECT_TRUE(after2 == before2) << "bay 1's bank key changed bridge 2\n" << run.Log();
+}
 
 namespace {
 
@@ -200,16 +258,10 @@
   NormalRun run;
   run.SurfaceCommands = true;
   run.Environment.push_back({"TARSINE_MONITORS", kMonitors});
-  // Every bank row of bay 1's first layer holds an input on its first strip
-  // (an empty place has no small form).
+  // Every bank row of both bays' first layers holds an input on its first
+  // strip (an empty place has no small form).
   StartFromStartupSession(run);
-  ASSERT_NO_FATAL_FAILURE(WriteBridgeSession(run.Home(), [] {
-    for (int row = 1; row <= 6; ++row) {
-      tChannelBankRec* bank = FirstLayerBank(1, row);
-      ASSERT_NE(bank, nullptr) << row;
-      bank->ChannelIDs[0] = uint16_t(0x100 + row - 1);
-    }
-  }));
+  ASSERT_NO_FATAL_FAILURE(WriteBridgeSession(run.Home(), FillBothBaysRows));
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log() << programtest::ShownWindowsText();
   ShownForm bridge1;
@@ -219,6 +271,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Drawn(FirstStrip(bridge1, kBridge1Title)); }, 10s * programtest::kSlow))
       << "bridge 1 shows no meter form on its first strip";
   EXPECT_FALSE(SmallRowShown(bridge1, 1)) << "the full style shows a small form";
+  ShownForm bridge2;
+  ASSERT_TRUE(programtest::FindShownForm(kBridge2Title, 1024, 0, 0, bridge2)) << programtest::ShownWindowsText();
+  std::vector<uint32_t> before2;
+  ASSERT_TRUE(NamesSettled(bridge2, kBridge2Title, before2)) << "bridge 2's first strip names no channel";
 
   // A key the busy console did not take is pressed again, but only after
   // the first press has had time to show: a late first press and a second
@@ -231,6 +287,12 @@
       },
       30s * programtest::kSlow))
       << "the style key showed no six small rows on bridge 1\n" << run.Log();
+
+  // Bay 2's bridge keeps the full style: in the small one the sixth row's
+  // form would stand where its first strip has its names.
+  std::vector<uint32_t> after2;
+  EXPECT_TRUE(NamesSettled(bridge2, kBridge2Title, after2)) << "bridge 2's first strip lost its channel";
+  EXPECT_TRUE(after2 == before2) << "bay 1's style key changed bridge 2\n" << run.Log();
 
   // Back to the full style: the shown bank's names at the strip's foot,
   // the small rows gone.
